The drop point that zumzum-dropbed serves always takes uploads from anybody and up to the default size limit, so the browser test cannot set up one that turns an upload away. An upload that fails on the receiver's side also leaves no trace on stdout. After FOLDER and RECEIVER-NAME, accept an optional SIZE-LIMIT in bytes (0 for the default), then any number of IPv4 SENDER addresses. Reject malformed values with a message and status 2. Print "failed NAME", a tab and the reason for each upload the registry reports as failed. The two-argument call must keep its drop point settings.

The program opens exactly one kind of drop point. The call to `registry.open` passes an empty sender list and leaves out the size limit, so anybody may upload and `DropPointEntry::defaultSizeLimit`, which is 4 GiB, applies. The argument check insists on exactly three entries in `arguments`, so a test has no way to ask for anything else. To see what a browser shows when the limit is passed, a test would have to push more than 4 GiB through the loopback interface, and the sender list cannot be exercised at all.

The output has a matching gap. The only upload event written to stdout is `fileReceived`. `DropPointRegistry` also has an `uploadFailed` signal carrying the code, the name and the reason, and nothing here prints it. A test that waits for a line after an upload fails on a write error can only run into its own timeout, without learning the reason.

I extend the positional form instead of bringing in `QCommandLineParser`. Today FOLDER and RECEIVER-NAME are taken literally, and a receiver name that begins with a dash is valid. An option parser would start to interpret such a name. With trailing optional arguments, the existing two-argument call yields the same empty sender list and the same default limit as before. The cost is that SENDER can only follow SIZE-LIMIT, so a value meaning "no particular limit" is needed. The registry already takes 0 or less as the default, so 0 serves for that.

I accept 0 but reject negative numbers, although the registry would take them as the default too. A negative limit on this command line is almost certainly a mistake in the test, and silently getting 4 GiB would hide it. `toLongLong` with its success flag also catches text such as "10MB" and an empty string. These cases exit with status 2, the status that wrong usage already has, and the message repeats the offending value.

The senders need more care, because `DropPointEntry::takesFrom` compares address text with `contains`. A misspelt address would therefore match no one, and the test would see a refusal for the wrong reason. I parse each argument with `QHostAddress` and `toIPv4Address`, reject what does not convert, and store the text that `QHostAddress` writes for the result. I expect the server to hand over addresses in the same dotted form, since the entry describes its senders as IPv4 text.

For failures I connect to the registry's signal and not to the server's signal of the same name. The server works on threads of its own and its signals are meant to arrive queued, while a lambda connected without a context object runs directly in the emitting thread. Going through the registry keeps the printing on the main thread, as it is for `fileReceived`. I separate name and reason with a tab because both can contain spaces, and I flush after each line for the same reason as with the received lines. The two-argument call can now print such a line as well, so a reader of stdout that expects only "link" and "received" has to allow for it.

Take the arguments `/tmp/in Desk 1048576 127.0.0.2`. At present `arguments.size()` is 5, which is not 3, so the usage text appears and the status is 2. With the new handling, `sizeLimit` becomes 1048576, `senders` holds only "127.0.0.2", and the drop point opens with both. If the third value is "10MB" instead, the program prints "not a size limit: 10MB" and exits with status 2 before anything listens.

A browser test should pin down three things: a file larger than a small limit is not received, a drop point whose only sender is another address refuses the local browser, and the two-argument form still receives a file. Whether passing the limit also raises `uploadFailed` still has to be checked, because the signal is described for full disks and write errors. The test should therefore judge the limit by what the browser is told, and not wait for a failed line there.

@@ -1,6 +1,9 @@
 // A drop point served on 127.0.0.1 by the program's own server and registry, for the browser
-// test: prints "link URL", then "received NAME SIZE SHA256" for each file that arrives whole.
-// Usage: zumzum-dropbed FOLDER RECEIVER-NAME
+// test: prints "link URL", then "received NAME SIZE SHA256" for each file that arrives whole and
+// "failed NAME<TAB>REASON" for each upload that the registry reports as failed.
+// Usage: zumzum-dropbed FOLDER RECEIVER-NAME [SIZE-LIMIT [SENDER...]]
+// SIZE-LIMIT: bytes over all uploads, 0 for the default. SENDER: an IPv4 address that may
+// upload; without any, everybody may.
 #include "base/systemscheduler.h"
 #include "share/droppointregistry.h"
 #include "share/droppointtable.h"
@@ -16,10 +19,32 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     // arguments() includes the program name, so three entries are the program, FOLDER and
-    // RECEIVER-NAME; any other count exits with status 2.
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: zumzum-dropbed FOLDER RECEIVER-NAME\n");
+    // RECEIVER-NAME; fewer exit with status 2, and so does a malformed SIZE-LIMIT or SENDER.
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: zumzum-dropbed FOLDER RECEIVER-NAME [SIZE-LIMIT [SENDER...]]\n");
         return 2;
+    }
+    qint64 sizeLimit = DropPointEntry::defaultSizeLimit;
+    if (arguments.size() > 3) {
+        bool ok = false;
+        sizeLimit = arguments[3].toLongLong(&ok);
+        // The registry takes 0 or less as the default; a negative one is a mistake of the test.
+        if (!ok || sizeLimit < 0) {
+            std::fprintf(stderr, "not a size limit: %s\n", arguments[3].toUtf8().constData());
+            return 2;
+        }
+    }
+    // Senders are compared as text, so each is kept in the form QHostAddress writes.
+    QStringList senders;
+    const QStringList senderArguments = arguments.mid(4);
+    for (const QString &argument : senderArguments) {
+        bool ok = false;
+        const quint32 address = QHostAddress(argument).toIPv4Address(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not an IPv4 address: %s\n", argument.toUtf8().constData());
+            return 2;
+        }
+        senders.append(QHostAddress(address).toString());
     }
     SystemScheduler scheduler;
     // The server and the registry are given the same clock, in milliseconds since the epoch.
@@ -47,6 +72,13 @@
                                      sha256.toHex().constData());
                          std::fflush(stdout);
                      });
+    // The tab parts the name from the reason, as both can hold spaces.
+    QObject::connect(&registry, &DropPointRegistry::uploadFailed,
+                     [](const QString &, const QString &name, const QString &reason) {
+                         std::printf("failed %s\t%s\n", name.toUtf8().constData(),
+                                     reason.toUtf8().constData());
+                         std::fflush(stdout);
+                     });
     // Port 0 lets the system pick a free port, which server.port() reports for the link; listen()
     // returns a message only on failure.
     if (const auto failure = server.listen(QHostAddress::LocalHost, 0)) {
@@ -55,7 +87,8 @@
     }
     // The result holds either the opened DropPointEntry or a QString giving the reason it could
     // not be opened.
-    const auto opened = registry.open(arguments[1], ShareLifetime::OneHour, {}, arguments[2]);
+    const auto opened = registry.open(arguments[1], ShareLifetime::OneHour, senders, arguments[2],
+                                      sizeLimit);
     if (const QString *reason = std::get_if<QString>(&opened)) {
         std::fprintf(stderr, "%s\n", reason->toUtf8().constData());
         return 1;
